In the press tables for pages 373 and 374, nine rows spell out the same two hand-worked mesh chains, 50 up to 168 and 168 down to 49, as their source. Each chain should be written once for these rows, so a correction cannot miss one. Presses, expected values and source texts must stay unchanged.

The tables for pages 373 and 374 press the mesh buttons three times up and three times down, and each row carries the arithmetic behind its expected value. That arithmetic is one of two chains: 50 → 75 → 112 → 168 going up, and 168 → 112 → 74 → 49 going down. Five rows repeat the first text in full and four repeat the second. If the mesh step or its rounding ever changes, the same string has to be corrected in nine rows, and a missed row would give a derivation that no longer matches its number.

I give the two chains names at namespace scope, just above the page 373 table, and let those nine rows refer to them. The source field of a row is a const char*, so a constexpr char array decays to it and the row initialisers keep their shape. I also consider a helper that builds the whole up-and-down sequence for a page. However, the sequences differ: page 373 ends with a check that x is kept, one page 374 row also reads two colours, and another starts with "open|增加#3|增加*2". A helper would need parameters for all of that and would hide the presses, which a reader wants to see row by row.

Three rows keep their own text, because each says more than the bare chain: the "x kept" row, the row about element 20 of 98, and the row about the helix's own mesh. Folding them into the constants would lose that explanation.

Nothing that is checked changes. For example, the row {"373", "增加*3", "=Meshx", "168", …} still expects 168 after three presses from 50, and its source is still "hand: 50 → 75 → 112 → 168", now through kMeshUp. The following row still expects 49, with the downward chain coming from kMeshDown. The existing rows already pin the behaviour, so no new case is needed.

@@ -33,11 +33,16 @@
 // The section planes of 375-377 start at x = 1, y = 1, z = 0 and move a
 // twentieth of their span a press: 0.22 in [−2.2, 2.2], 0.14 in
 // [−0.4, 2.4], 0.26 in [−2.6, 2.6].
+
+// The sources of rows three presses up from 50 and three down from there.
+constexpr char kMeshUp[] = "hand: 50 → 75 → 112 → 168";
+constexpr char kMeshDown[] = "hand: 168 → 112 → 74 → 49";
+
 PRESS_TABLE(RepeatPresses, Page373) {
     Run({
-        {"373", "增加*3", "=Meshx", "168", "hand: 50 → 75 → 112 → 168"},
-        {"373", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
-        {"373", "增加#2*3", "=Meshy", "168", "hand: 50 → 75 → 112 → 168"},
+        {"373", "增加*3", "=Meshx", "168", kMeshUp},
+        {"373", "减少*3", "=Meshx", "49", kMeshDown},
+        {"373", "增加#2*3", "=Meshy", "168", kMeshUp},
         {"373", "减少#2*3", "=Meshy;;=Meshx", "49;;49", "hand: 168 → 112 → 74 → 49, x kept"},
     });
 }
@@ -47,16 +52,16 @@
 // with N 98 element 20 at t 1.2816, none at N 100's t 1.256 in its colour.
 PRESS_TABLE(RepeatPresses, Page374) {
     Run({
-        {"374/2400", "增加*3", "=Meshx", "168", "hand: 50 → 75 → 112 → 168"},
-        {"374/2400", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
-        {"374/2400", "增加#2*3", "=Meshy", "168", "hand: 50 → 75 → 112 → 168"},
+        {"374/2400", "增加*3", "=Meshx", "168", kMeshUp},
+        {"374/2400", "减少*3", "=Meshx", "49", kMeshDown},
+        {"374/2400", "增加#2*3", "=Meshy", "168", kMeshUp},
         {"374/2400", "减少#2*3", "=Meshy;;rgb3@0.2852,0.9585,1;;rgb3@0.3096,0.9509,1",
          "49;;223,152,30;;!224,152,30", "py: 168 → 112 → 74 → 49; element 20 of 98, not of 100"},
         {"374/2400", "open|增加#3|增加*2", "=Meshx", "168",
          "hand: the helix's own mesh 50 → 168; once pressed it is the only figure drawn"},
-        {"374/2400", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
-        {"374/2400", "增加#2*3", "=Meshy", "168", "hand: 50 → 75 → 112 → 168"},
-        {"374/2400", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        {"374/2400", "减少*3", "=Meshx", "49", kMeshDown},
+        {"374/2400", "增加#2*3", "=Meshy", "168", kMeshUp},
+        {"374/2400", "减少#2*3", "=Meshy", "49", kMeshDown},
     });
 }
 
